The JSON member names of a run report record are spelled out twice in RunReport, once in toJsonLine and once in fromJsonLine, and the two lists are not even in the same order. A member added or renamed on one side only is silently lost when a report is read back, and the compiler says nothing. Please rework both functions so that each member's JSON name, its place in the line and its treatment when absent are stated once and serve writing and reading alike. Report lines must stay the same, and existing reports must read as they do today.

toJsonLine builds a DynamicObject with one setProperty call per member, and fromJsonLine takes the parsed object apart with one getProperty call per member. Both cover the same 21 names, but each function spells them as its own string literals. Nothing ties the two lists together except the care of whoever touches them.

The lists have already drifted in order. toJsonLine writes settings_sha256 and version last, after the optional quality members, while fromJsonLine reads them straight after output_sha256. That is harmless to the result, because members are looked up by name, but it makes a side-by-side comparison slow. A missing or misspelled name on one side is then easy to overlook.

Such a mistake would be quiet. If the writer gains a name that the reader lacks, the line is still valid JSON and still makes a record, only with that member at its default. The report merging code reads records with readAll and writes them out again with toJsonLine, so a member the reader forgot would also disappear from the merged report. No member is lost today, since both lists cover the same names. The weakness is that the next addition has to be made correctly in two places.

The treatment of absent values is scattered too. An empty error becomes null through a ternary on its own line, unset noise levels go through optionalNumber, and the peaks are guarded by if statements that leave the key out. Three policies are therefore expressed in several different shapes, and one has to read every line to learn which policy a member follows.

I want one list that both directions walk. A function template, forEachMember, takes the record and a visitor and calls the visitor once per member with the JSON name, a reference to the member and a WhenAbsent value. With a const Record it serves the writer, and with a mutable Record it serves the reader. The order of the calls is the order of the line, so I copy it from toJsonLine, not from fromJsonLine.

The alternative would be a table of descriptors with pointers to members. The members have seven different types, though: path, String, double, int, and optionals of double, bool and path. A table would need a variant of member pointers or type-erased callbacks, and that is heavier than the code it replaces. A template that calls a generic lambda keeps each type intact and leaves the choice of conversion to ordinary overload resolution at compile time.

The conversions become two small overload sets. jsonValue turns a member into a juce::var, and readMember fills a member from one. The path overloads use PathText::toJsonText and PathText::fromJsonText as now, so names stay lossless. A new member of a type that is already covered then needs one line in forEachMember, and a member of a type that neither set can take does not compile, which is better than being skipped.

WhenAbsent needs three values, because the present format has three behaviours. writeAnyway covers members such as status and input_sha256, which are written even when they are empty strings. writeNull covers error, warning, output_sha256, the noise figures and the two learnt_from members. leaveOut covers the two peaks, removed_follows_output and thumbnails. Folding these into fewer policies would change the bytes of a report line, and saved reports and whatever reads them may rely on those.

One detail decides how absence is tested. An optional is absent when it holds nothing, and a String is absent when it is empty, but a path or a number is never absent. If I judged by the converted text instead, a thumbnails value that holds an empty path would be left out, whereas today it is written as an empty string. isAbsent therefore looks at the member itself, with a general overload that answers false and two narrower ones for String and std::optional.

As an example, I take a record with an empty error, no noiseLevelDb and no peakInDb. The present code writes error as null, writes noise_level_dbfs as null and writes no peak_in_dbfs key at all. With the shared list, the first two are absent under writeNull and get an empty var, which is the same null, and the third is absent under leaveOut, so setProperty is not called for it. The keys are also set in the same sequence, so the serialised line should be identical.

On the reading side I take a line with both paths, status "ok", channels 2.7 and learnt_from_quietest given as the string "true". Today channels reads as 2, since channelCountFrom truncates it, and learntFromQuietest stays unset, because only a real boolean is accepted. The int overload of readMember calls channelCountFrom, so the result is still 2, and the optional bool overload keeps the isBool test, so the string is still ignored. The int overload carries the channel limit because channels is the only int in the record, and I should say so in a comment in case another int arrives.

fromJsonLine does change in one internal respect. At present it reads input, output and status, rejects the record if they do not hold up, and only then reads the rest. With one walk over the members, everything is read first and the same check follows. The outcome is the same, because a rejected record is discarded whole either way. The cost is a few lookups on lines that are going to be thrown away, and I prefer that to splitting the list in two.

The declarations of both functions stay as they are, so callers need no change. The comment at the top of the file says that the two functions mirror each other, and it should now say why that holds. The remark about keys being left out moves from toJsonLine to the WhenAbsent values, and optionalNumber goes, since the jsonValue overload for optionals does its work.

The shared list cannot notice a Record member that nobody puts in it, so a test is still the right guard there. It should fill every member with a distinct value, pass the record through toJsonLine and fromJsonLine, and compare member by member. A second test should pin the exact key order and the null or missing form for a record with its optional members unset, because that is the part of the format that a careless reordering of forEachMember would alter.

@@ -2,8 +2,9 @@
  * Keeps the run report as JSON lines, one record per file. Writer appends each record as a single
  * line under a mutex. readAll streams the file back through forEachLine in 64 KiB blocks and keeps
  * only the lines that are short enough, valid UTF-8, a JSON object, and carry both paths and a
- * known status. toJsonLine and fromJsonLine mirror each other: a value that is absent is written
- * as null or left out, and either way it reads back as empty.
+ * known status. forEachMember names the JSON members once, and toJsonLine and fromJsonLine both
+ * walk that list, so they mirror each other: a value that is absent is written as WhenAbsent says,
+ * and however it was written it reads back as empty.
  */
 #include "tools/render/report/RunReport.h"
 
@@ -79,7 +80,31 @@
     return true;
 }
 
-juce::var optionalNumber (const std::optional<double>& value) { return value ? juce::var (*value) : juce::var(); }
+// What toJsonLine does with a member that has no value. The reader treats all three the same way.
+enum class WhenAbsent
+{
+    writeAnyway, // an empty string stays an empty string
+    writeNull,
+    leaveOut // the key is not written at all
+};
+
+// Only a text or an optional can be absent. A number or a path is always a value, even 0 or an
+// empty path.
+template <typename Value>
+bool isAbsent (const Value&) { return false; }
+bool isAbsent (const juce::String& value) { return value.isEmpty(); }
+template <typename Value>
+bool isAbsent (const std::optional<Value>& value) { return ! value.has_value(); }
+
+// A member as it stands in the JSON line, one overload for each type that a Record holds. The
+// one for optionals comes last, as it calls the others.
+juce::var jsonValue (const juce::String& value) { return juce::var (value); }
+juce::var jsonValue (const std::filesystem::path& value) { return juce::var (PathText::toJsonText (value)); }
+juce::var jsonValue (double value) { return juce::var (value); }
+juce::var jsonValue (int value) { return juce::var (value); }
+juce::var jsonValue (bool value) { return juce::var (value); }
+template <typename Value>
+juce::var jsonValue (const std::optional<Value>& value) { return value ? jsonValue (*value) : juce::var(); }
 
 std::optional<double> numberFrom (const juce::var& value)
 {
@@ -97,6 +122,57 @@
     // The number is truncated: 2.7 gives 2, while -1 or 1e12 give 0.
     return number >= 0.0 && number <= 65535.0 ? (int) number : 0;
 }
+
+// The reverse of jsonValue: fills a member from its JSON value. A missing property is a void var:
+// its text is empty, and it is neither a number nor a boolean.
+void readMember (const juce::var& json, juce::String& value) { value = json.toString(); }
+void readMember (const juce::var& json, std::filesystem::path& value) { value = PathText::fromJsonText (json.toString()); }
+void readMember (const juce::var& json, double& value) { value = numberFrom (json).value_or (0.0); }
+void readMember (const juce::var& json, std::optional<double>& value) { value = numberFrom (json); }
+
+// The channel count is the only int in a record, so its limits apply here.
+void readMember (const juce::var& json, int& value) { value = channelCountFrom (json); }
+
+// Only a true JSON boolean sets this. Missing, null or any other type leaves it unset.
+void readMember (const juce::var& json, std::optional<bool>& value)
+{
+    value = json.isBool() ? std::optional<bool> ((bool) json) : std::nullopt;
+}
+
+void readMember (const juce::var& json, std::optional<std::filesystem::path>& value)
+{
+    const auto text = json.toString();
+    value = text.isNotEmpty() ? std::optional<std::filesystem::path> (PathText::fromJsonText (text)) : std::nullopt;
+}
+
+// Calls `visit` with the JSON name of each member, the member itself, and what to write when it is
+// absent. The order here is the order in the line. RecordType is const Record for writing and
+// Record for reading, so a member named here is both written and read back.
+template <typename RecordType, typename Visit>
+void forEachMember (RecordType& r, Visit&& visit)
+{
+    visit ("input", r.input, WhenAbsent::writeAnyway);
+    visit ("output", r.output, WhenAbsent::writeAnyway);
+    visit ("status", r.status, WhenAbsent::writeAnyway);
+    visit ("error", r.error, WhenAbsent::writeNull);
+    visit ("warning", r.warning, WhenAbsent::writeNull);
+    visit ("duration_seconds", r.durationSeconds, WhenAbsent::writeAnyway);
+    visit ("sample_rate", r.sampleRate, WhenAbsent::writeAnyway);
+    visit ("channels", r.channels, WhenAbsent::writeAnyway);
+    visit ("cpu_seconds", r.cpuSeconds, WhenAbsent::writeAnyway);
+    visit ("input_sha256", r.inputSha256, WhenAbsent::writeAnyway);
+    visit ("output_sha256", r.outputSha256, WhenAbsent::writeNull);
+    visit ("noise_level_dbfs", r.noiseLevelDb, WhenAbsent::writeNull);
+    visit ("noise_reduction_db", r.noiseReductionDb, WhenAbsent::writeNull);
+    visit ("learnt_from", r.learntFrom, WhenAbsent::writeNull);
+    visit ("learnt_from_quietest", r.learntFromQuietest, WhenAbsent::writeNull);
+    visit ("peak_in_dbfs", r.peakInDb, WhenAbsent::leaveOut);
+    visit ("peak_out_dbfs", r.peakOutDb, WhenAbsent::leaveOut);
+    visit ("removed_follows_output", r.removedFollowsOutput, WhenAbsent::leaveOut);
+    visit ("thumbnails", r.thumbnails, WhenAbsent::leaveOut);
+    visit ("settings_sha256", r.settingsSha256, WhenAbsent::writeAnyway);
+    visit ("version", r.version, WhenAbsent::writeAnyway);
+}
 } // namespace
 
 // Written with everything on one line, so the record never spans two of the lines that forEachLine
@@ -104,33 +180,13 @@
 juce::String toJsonLine (const Record& r)
 {
     auto* entry = new juce::DynamicObject();
-    entry->setProperty ("input", PathText::toJsonText (r.input));
-    entry->setProperty ("output", PathText::toJsonText (r.output));
-    entry->setProperty ("status", r.status);
-    entry->setProperty ("error", r.error.isEmpty() ? juce::var() : juce::var (r.error));
-    entry->setProperty ("warning", r.warning.isEmpty() ? juce::var() : juce::var (r.warning));
-    entry->setProperty ("duration_seconds", r.durationSeconds);
-    entry->setProperty ("sample_rate", r.sampleRate);
-    entry->setProperty ("channels", r.channels);
-    entry->setProperty ("cpu_seconds", r.cpuSeconds);
-    entry->setProperty ("input_sha256", r.inputSha256);
-    entry->setProperty ("output_sha256", r.outputSha256.isEmpty() ? juce::var() : juce::var (r.outputSha256));
-    entry->setProperty ("noise_level_dbfs", optionalNumber (r.noiseLevelDb));
-    entry->setProperty ("noise_reduction_db", optionalNumber (r.noiseReductionDb));
-    entry->setProperty ("learnt_from", r.learntFrom.isEmpty() ? juce::var() : juce::var (r.learntFrom));
-    entry->setProperty ("learnt_from_quietest", r.learntFromQuietest ? juce::var (*r.learntFromQuietest) : juce::var());
-    // These keys are left out when absent rather than written as null. The reader treats both the
-    // same way.
-    if (r.peakInDb)
-        entry->setProperty ("peak_in_dbfs", *r.peakInDb);
-    if (r.peakOutDb)
-        entry->setProperty ("peak_out_dbfs", *r.peakOutDb);
-    if (r.removedFollowsOutput)
-        entry->setProperty ("removed_follows_output", *r.removedFollowsOutput);
-    if (r.thumbnails)
-        entry->setProperty ("thumbnails", PathText::toJsonText (*r.thumbnails));
-    entry->setProperty ("settings_sha256", r.settingsSha256);
-    entry->setProperty ("version", r.version);
+    forEachMember (r, [entry] (const char* name, const auto& value, WhenAbsent whenAbsent)
+    {
+        if (! isAbsent (value) || whenAbsent == WhenAbsent::writeAnyway)
+            entry->setProperty (name, jsonValue (value));
+        else if (whenAbsent == WhenAbsent::writeNull)
+            entry->setProperty (name, juce::var());
+    });
     return juce::JSON::toString (juce::var (entry), true);
 }
 
@@ -147,36 +203,12 @@
     if (object == nullptr || parsed.isArray())
         return std::nullopt;
 
-    // A missing property is a void var, and its text is empty.
-    const auto text = [object] (const char* name) { return object->getProperty (name).toString(); };
+    // How an absent member was written does not matter here: null, left out and empty read alike.
     Record r;
-    r.input = PathText::fromJsonText (text ("input"));
-    r.output = PathText::fromJsonText (text ("output"));
-    r.status = text ("status");
+    forEachMember (r, [object] (const char* name, auto& value, WhenAbsent) { readMember (object->getProperty (name), value); });
     // A record without both paths, or with any status outside the three, is discarded whole.
     if (r.input.empty() || r.output.empty() || ! (r.status == "ok" || r.status == "failed" || r.status == "skipped"))
         return std::nullopt;
-    r.error = text ("error");
-    r.warning = text ("warning");
-    r.durationSeconds = numberFrom (object->getProperty ("duration_seconds")).value_or (0.0);
-    r.sampleRate = numberFrom (object->getProperty ("sample_rate")).value_or (0.0);
-    r.channels = channelCountFrom (object->getProperty ("channels"));
-    r.cpuSeconds = numberFrom (object->getProperty ("cpu_seconds")).value_or (0.0);
-    r.inputSha256 = text ("input_sha256");
-    r.outputSha256 = text ("output_sha256");
-    r.settingsSha256 = text ("settings_sha256");
-    r.version = text ("version");
-    r.noiseLevelDb = numberFrom (object->getProperty ("noise_level_dbfs"));
-    r.noiseReductionDb = numberFrom (object->getProperty ("noise_reduction_db"));
-    r.learntFrom = text ("learnt_from");
-    // Only a true JSON boolean sets this. Missing, null or any other type leaves it unset.
-    if (const auto quietest = object->getProperty ("learnt_from_quietest"); quietest.isBool())
-        r.learntFromQuietest = (bool) quietest;
-    r.peakInDb = numberFrom (object->getProperty ("peak_in_dbfs"));
-    r.peakOutDb = numberFrom (object->getProperty ("peak_out_dbfs"));
-    r.removedFollowsOutput = numberFrom (object->getProperty ("removed_follows_output"));
-    if (const auto stem = text ("thumbnails"); stem.isNotEmpty())
-        r.thumbnails = PathText::fromJsonText (stem);
     return r;
 }
 
